The Vorbis track tests cover only movies whose track opens and decodes. Nothing pins what the movies' Vorbis reader does when there is no usable track. Please cover a Theora movie written without sound and a movie with sound that breaks off within its first hundred bytes. The reader should refuse both, while the same movies complete and with sound still open, so that a wrongly accepted stream is noticed.

The cases in this file hold the movies' Vorbis reader to one promise: a track that opens gives its whole length, also after a part of it was read. The last of them reads 5000 bytes and then expects the whole decode to match the piecewise one. Every input there is a sound movie that opens. The header comment does mention that the decoder clears up on a failure, but no check ever makes it fail. A reader that answered success for a stream without Vorbis headers would pass unnoticed.

Two inputs matter most. The first is a movie without a sound track, which is ordinary: MoviePlan leaves sound off by default, so a plain plan gives a valid Ogg file with Theora packets and no Vorbis stream. The second is a file that breaks off early. Vorbis needs three header packets before any sample can be decoded, and the setup header alone usually takes thousands of bytes. A file cut to 100 bytes therefore cannot hold them all, whichever stream the writer puts first. I take 1, 27 and 100 bytes: less than an Ogg page header, exactly the fixed part of one, and somewhat more than a first page.

I check the open result only against zero. Zero is what a successful open gives, but the header that declares OpenSoundConvert does not promise a particular failure value, so expecting -1 would pin more than is known. I also do not call Whole() on a refused run, because what DecodeWholeSound does with a record that never opened is a separate question. Cutting the movie in the middle of its sound is tempting too, but there the headers are intact and the reader probably opens what is left. The right length would then depend on page positions, so I leave that out.

Each refusal needs a counterpart, or it could pass for the wrong reason, such as the writer giving an empty file. With 30 frames at 10 frames per second and sound off, the movie must be non-empty and opened must be nonzero. With only sound switched on, opened must be 0. In the same way the uncut sound movie must be longer than 100 bytes and open, while its first 1, 27 and 100 bytes must each be refused. Today neither the silent movie nor any of the cut ones gives any verdict, because no case feeds them in. The cut length goes into the failure message, so a failing length can be told from the others.

The header comment also has to follow. It says that the cases hold the reader to the whole track, which is no longer the full story once refusals are checked as well. I add the two refusals to its summary and to its closing sentence. The remark that the two ways of opening cannot be told apart stays, since the new checks look only at whether the open succeeds. The library itself does not change.

@@ -1,10 +1,12 @@
 // The Vorbis track of a Theora movie read the way the movie reads it (every decoder but Ogg Vorbis
 // left out, the movies' Vorbis reader): decoded whole it gives its whole length, also when part
-// of it was read before, and the same samples as read piece by piece.
+// of it was read before, and the same samples as read piece by piece. A movie without a sound
+// track, or one that breaks off before its Vorbis headers are complete, is refused.
 // The movies' reader opens in two steps (the headers tested first, then the stream opened), where
 // the other readers open at once. The bundled decoder's one-step open runs those same two steps
 // and clears the same way on a failure, so nothing read or answered can tell the two apart: these
-// cases hold the movies' reader to the whole track rather than to its way of opening.
+// cases hold the movies' reader to the whole track and to the refusals rather than to its way of
+// opening.
 #include <cstring>
 #include <vector>
 
@@ -68,5 +70,37 @@
   EXPECT_EQ(afterPart.Whole(), read);
 }
 
+TEST(MovieVorbisTrack, RefusesAMovieWithoutASoundTrack) {
+  MoviePlan plan;
+  plan.frames = 30;
+  plan.fpsNumerator = 10;
+  const std::vector<uint8_t> silentMovie = WriteTheoraMovie(plan);
+  ASSERT_FALSE(silentMovie.empty());
+  TrackRun silent(silentMovie);
+  EXPECT_NE(silent.opened, 0);
+  // The same pictures with a track beside them open.
+  plan.sound = true;
+  const std::vector<uint8_t> soundMovie = WriteTheoraMovie(plan);
+  TrackRun sound(soundMovie);
+  EXPECT_EQ(sound.opened, 0);
+}
+
+TEST(MovieVorbisTrack, RefusesAMovieCutBeforeItsHeadersEnd) {
+  MoviePlan plan;
+  plan.frames = 30;
+  plan.fpsNumerator = 10;
+  plan.sound = true;
+  const std::vector<uint8_t> movie = WriteTheoraMovie(plan);
+  ASSERT_GT(movie.size(), 100u);
+  TrackRun complete(movie);
+  EXPECT_EQ(complete.opened, 0);
+  // Less than an Ogg page header, its fixed part alone, and too little for three Vorbis headers.
+  for (const int length : {1, 27, 100}) {
+    const std::vector<uint8_t> cutMovie(movie.begin(), movie.begin() + length);
+    TrackRun cut(cutMovie);
+    EXPECT_NE(cut.opened, 0) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace movietest
